The HTML grammar menu lets the user edit the grammar settings, read the specification and pick a document type, but it has no command that puts the chosen type's DOCTYPE into a document that is already open. The user has to type a long line by hand. Add a command to this menu that inserts it at the caret, or over the selection, of the active, editable HTML document.

The menu built here holds actEditDTD, actDTDSpec, a separator and the type items that m_typeMenu->fill appends. None of these entries writes into the document. The active grammar already carries the declaration in doctypeLine, which the program also passes to the skeleton of new documents. An existing page gets no such help from this menu: a user who picks another type must still type the matching declaration.

I add a third action, actDTDDoctype, registered at level 0 and placed after the type items behind its own separator, so the existing entries keep their order. Inserting at the caret or over the selection is deliberately simple. The alternative is to search the document for an old DOCTYPE and replace it automatically, but that needs a parser that copes with XML declarations, comments and internal subsets, and a wrong guess would damage the page. With the selection rule, the user selects the old declaration, runs the command and gets the new one. Running it from typeChanged would be worse still, because the type can also follow a document that merely became active, and that must not alter its text.

The editor comes from AEd(), which gives none when no document or only a preview is active. The handler also returns when the active document is not in Html mode or its editor is read-only. An empty declaration needs its own check, because replaceSelection with no bytes would probably delete what the user had selected. That check probably also covers a grammar that has not been loaded yet. In all these cases the command silently does nothing, and the action itself stays subject to the level rule alone.

The remaining question is the line end. Take a doctypeLine of "<!DOCTYPE html>" and a document that starts with "<html>", with the caret at offset 0 and nothing selected. Today no entry in this menu changes that text. With the new command the first row becomes "<!DOCTYPE html>" and "<html>" moves to the second row, because a CR LF is appended when the caret stands at the start of a row that has text. If the first row is empty, only the declaration goes in, since the row already has its own end. If an old declaration is selected, it is replaced without an extra line end. I trim the declaration first so that stray white space around it cannot produce a second break.

The comment on the missing menu speaks of two actions, so it has to name the third as well. A test should pin down the three insertions above, plus unchanged text for a document that is not HTML, for a read-only one and while the preview is shown. It should also check that an empty declaration leaves a selection intact. Any test that counts the entries of mnuHTMLMode still has to be checked, because the menu grows by a separator and one action.

@@ -4,6 +4,7 @@
  * save step. Hooks give the document windows the type caption and let them call followActive. A
  * hook on the file commands builds the skeleton flags for new documents from the active grammar.
  * On a type change, the window title shows the new caption while an HTML document is active.
+ * A menu command inserts the DOCTYPE of the active type into the active HTML document.
  */
 #include "app/grammar_shell.h"
 
@@ -64,8 +65,8 @@
 void GrammarShell::buildMenu()
 {
     QMenu *menu = m_form.menu(QStringLiteral("mnuHTMLMode"));
-    // Without this menu the two actions are not registered either, so actEditDTD and actDTDSpec
-    // exist only when mnuHTMLMode does.
+    // Without this menu the three actions are not registered either, so actEditDTD, actDTDSpec
+    // and actDTDDoctype exist only when mnuHTMLMode does.
     if (!menu)
         return;
     QAction *edit = m_form.actions().add(QStringLiteral("actEditDTD"), QStringLiteral("HTMLの文法設定(&S)"), 0);
@@ -74,6 +75,28 @@
     menu->addAction(viewer);
     menu->addSeparator();
     m_typeMenu->fill(menu);
+    menu->addSeparator();
+    QAction *doctype = m_form.actions().add(QStringLiteral("actDTDDoctype"), QStringLiteral("DOCTYPE宣言の挿入(&I)"), 0);
+    menu->addAction(doctype);
+    connect(doctype, &QAction::triggered, this, [this] {
+        const TMDIChild *active = m_documents.windows().activeChild();
+        // AEd gives no editor while only a preview is active.
+        Editor *editor = m_documents.windows().AEd();
+        if (!active || active->mode != DocumentMode::Html || !editor || editor->isReadOnly())
+            return;
+        QByteArray line = QByteArray::fromStdString(m_grammar->grammar().doctypeLine).trimmed();
+        // An empty declaration must not replace the selection.
+        if (line.isEmpty())
+            return;
+        // In front of a row's text the declaration gets a row of its own. Example: with the caret
+        // before "<html>", that tag moves to the next row.
+        if (!editor->hasSelection()) {
+            const int row = editor->caretRow();
+            if (editor->caretPosition() == editor->rowStart(row) && !editor->rowText(row).isEmpty())
+                line += "\r\n";
+        }
+        editor->replaceSelection(line);
+    });
     connect(edit, &QAction::triggered, this, [this] {
         // Each dialog lives on the stack only while exec runs.
         TDTDList dialog(*m_grammar, &m_form);
